`paintTrendLine` works out where everything goes and paints it in the same stretch of code. The scale, the right alignment and the path are interleaved with pens and brushes, the height of the level-up mark is computed twice, and the single point and the first point each have a branch of their own. That makes it hard to check a position without reading the painting too. Please separate the geometry of the trend line from its drawing and drop the repetition and the special cases. The class table and the printed report must look exactly as they do now.

`paintTrendLine` does two jobs. It turns a list of points into positions inside a box, and it strokes those positions with the right pens. The first job is arithmetic that depends only on the box and the points, while the second depends on the painter and the colour. Today they alternate: the scale and the step come first, then the painter is saved and the dashed mark drawn, then the path is built, then the painter is used again. Someone checking where a point lands has to skip over painter calls to follow the calculation.

The interleaving also produces small repetitions. `y(levels::levelUpScore)` is evaluated once for each end of the dashed mark, although the mark is horizontal and has one height. The points are scanned once by `std::min_element` and again by `std::max_element`. The loop tests `i == 0` on every pass just to choose between `moveTo` and `lineTo`, and the step has a conditional for the single-point case. None of this is wrong, but each item is something a reader must check and dismiss.

I want one function, `trendShape`, that takes the box and the points and returns a small `TrendShape` structure holding the level-up mark as a `QLineF` and the trend itself as a `QPainterPath`. `paintTrendLine` then reads as a plain sequence: leave if there are no points, compute the box, get the shape, draw the mark, draw the line, draw the dot. Both new names belong in the anonymous namespace, so the signature of `paintTrendLine` stays as it is. The printed report calls that function directly with `Qt::black`, and it needs no change.

I considered returning a `QPolygonF` and drawing it with `drawPolyline`, which looks like the natural type for a list of positions. The two calls are not strictly equivalent, though: `drawPath` fills with whatever brush the painter already holds, and `drawPolyline` never fills. The present code sets its own brush only after drawing the path, so a caller's brush could matter. A simplification has no business altering that, so I keep `QPainterPath` and `drawPath`. The path also knows its `currentPosition`, which the dot already relies on.

The first-point branch disappears if the path is constructed with its starting point. `QPainterPath line(position(0))` begins at that position, exactly as a `moveTo` on an empty path does, and the loop can then start at index 1 and only call `lineTo`. With a single point the loop body never runs and the path consists of its start alone, which is also what it consists of today. The dot still lands on it, because the current position of such a path is its starting point.

The conditional on the step can go too, since the step is always multiplied by the number of places between a point and the last one. For a single point that number is 0, so any finite step gives the right edge. The only real danger is dividing by zero, and taking the larger of `last` and 1 as the divisor prevents it. For two points or more the divisor is `points.size() - 1`, as before, so the floating-point results are the same and not merely close.

Take the points 5, 10 and 21 in an area 96 wide and 22 high placed at the origin. The margin of 3 leaves a box from 3 to 93 across and from 3 to 19 down. The low bound is 0 and the high bound is 25, since 21 + 4 exceeds every point. The present lines use a step of 45 and put the points at (3, 15.8), (48, 12.6) and (93, 5.56), with the mark at height 5.56. The new lines divide the same width of 90 by the same 2 and apply the same height formula, so they give the same three positions and a mark from (3, 5.56) to (93, 5.56).

For the single point 12 in the same area, the present code sets the step to 0.0 and places the point at 93 - 0, with a height of 19 - 16 × 12 / 25, which is 11.32. The new code has a step of 90, but it is multiplied by 0, so the point stands at (93, 11.32) again and appears as a dot alone. An empty list must still return before anything is computed, because `trendShape` reads the first point and dereferences the extremes. I keep that check in `paintTrendLine` and state the requirement in the comment on `trendShape`.

`std::minmax_element` replaces the two scans. When several elements tie it may return a different iterator from `std::max_element`, but only the values are used here, so the bounds are identical. The remarks that explain the scale, the 4 added above the level-up score and the right alignment still hold, and they belong beside the calculation in `trendShape`. The introductory comment credits `paintTrendLine` with the scaling, so it should name `trendShape` for that part. `QLineF` gets its own include, because the file would now use the type directly.

A test should pin the output down through `paintTrendLine`, since the helper is internal. Painting into a `QImage` and comparing it with a reference drawn from the expected coordinates would cover a rising series, a single point and a list with a value above 25, where the high bound follows the points. An empty list should leave the image untouched. It is also worth checking that the painter's pen, brush and render hints are unchanged afterwards, because `save` and `restore` still have to surround all the drawing.

@@ -6,6 +6,7 @@
 #include "core/rules/levels.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,12 +15,45 @@
 namespace {
 
 // Paints a row of points as a small line ending in a dot, over a dashed mark at the level-up
-// score. paintTrendLine scales the points to whatever area it is given and restores the painter's
+// score. trendShape fits points to any area; paintTrendLine draws them and restores the painter's
 // state. TrendDelegate has the style draw the cell without its text, then lays the line over it
 // with points taken from the model.
 constexpr QSize trendCellSize(96, 22);
 constexpr qreal margin = 3.0;
 constexpr qreal dotRadius = 2.0;
+
+// What paintTrendLine draws, in the painter's coordinates.
+struct TrendShape {
+    QLineF levelUpMark;
+    QPainterPath line; // ends at the last point, where the dot stands
+};
+
+// The shape of `points` in `box`; there must be at least one point.
+TrendShape trendShape(const QRectF& box, const QList<int>& points)
+{
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+    // The scale always holds 0 and the level-up score, so lines of different children compare.
+    const int low = std::min(0, *lowest);
+    // The 4 added keeps the dashed mark below the top edge even when no point reaches it.
+    const int high = std::max(levels::levelUpScore + 4, *highest);
+    const auto y = [&](int value) {
+        return box.bottom() - box.height() * double(value - low) / double(high - low);
+    };
+    const qsizetype last = points.size() - 1;
+    // Aligned on the right, so the last series of every child stands in the same place; a single
+    // point stands there too, whatever the step. With 5 points in a box 90 wide the step is 22.5:
+    // the first point stands 90 left of the right edge, the last one on it.
+    const qreal step = box.width() / double(std::max<qsizetype>(last, 1));
+    const auto position = [&](qsizetype i) {
+        return QPointF(box.right() - step * double(last - i), y(points[i]));
+    };
+
+    QPainterPath line(position(0));
+    for (qsizetype i = 1; i <= last; ++i)
+        line.lineTo(position(i));
+    const qreal markY = y(levels::levelUpScore);
+    return {QLineF(box.left(), markY, box.right(), markY), line};
+}
 
 } // namespace
 
@@ -31,41 +65,18 @@
     // The margin holds the last dot whole: its radius of 2 and half its 1.5 outline make 2.75,
     // just under 3.
     const QRectF box = area.adjusted(margin, margin, -margin, -margin);
-    // The scale always holds 0 and the level-up score, so lines of different children compare.
-    const int low = std::min(0, *std::min_element(points.begin(), points.end()));
-    // The 4 added keeps the dashed mark below the top edge even when no point reaches it.
-    const int high =
-        std::max(levels::levelUpScore + 4, *std::max_element(points.begin(), points.end()));
-    const auto y = [&](int value) {
-        return box.bottom() - box.height() * double(value - low) / double(high - low);
-    };
-    // A single point has no step: it stands at the right edge, as a dot alone.
-    const qreal step = points.size() > 1 ? box.width() / double(points.size() - 1) : 0.0;
+    const TrendShape shape = trendShape(box, points);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor threshold = colour;
     threshold.setAlphaF(0.3);
     painter.setPen(QPen(threshold, 1.0, Qt::DashLine));
-    painter.drawLine(QPointF(box.left(), y(levels::levelUpScore)),
-                     QPointF(box.right(), y(levels::levelUpScore)));
-
-    QPainterPath path;
-    // Aligned on the right, so the last series of every child stands in the same place.
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        // With 5 points in a box 90 wide the step is 22.5: the first point stands 90 left of the
-        // right edge, the last one on it.
-        const QPointF point(box.right() - step * double(points.size() - 1 - i), y(points[i]));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
+    painter.drawLine(shape.levelUpMark);
     painter.setPen(QPen(colour, 1.5));
-    painter.drawPath(path);
+    painter.drawPath(shape.line);
     painter.setBrush(colour);
-    // The path ends at the last point, which exists since an empty list returned early.
-    painter.drawEllipse(path.currentPosition(), dotRadius, dotRadius);
+    painter.drawEllipse(shape.line.currentPosition(), dotRadius, dotRadius);
     painter.restore();
 }
 
